The reparenting tests promise that what a scene load walks is exactly what lives, but several of them would still pass if that were false. They compare names reached from the roots, so an entity cut off from the tree goes unnoticed, as does a child whose parent pointer disagrees. They also take an unresolvable handle as proof that an entity was freed, although a dying one reads the same. Make these tests fail in such cases, and also cover a refused cycle longer than one link and the identity of persistent entities after a load.

The fixture's view of the tree is by name and from the top down. loadSecond only loads the scene and tidies the log, and the assertions after it compare names reached through roots() and children(). That says what can be reached, but nothing about what exists. The point of these tests is that the two sets are equal, and only the test that destroys B compares a count, with its entityCount() check at the very end.

AChildMadeARootIsARootAndGoesWithTheScene shows the gap well. After the load it checks that C's handle resolves to nullptr and that the roots are X. Suppose the load unlinks D from the roots but never frees it. The root names are still just X, C's handle is still stale, and the test passes with D leaked. With the new checks D's handle still finds an entity in its slot, so the test fails. The count should disagree as well, with one entity reached and two in existence.

The second weakness is the use of resolve() as evidence of freeing. SceneTree::resolve returns nullptr as soon as the entity stops being alive, which happens when destruction is requested, whereas slot() returns the entity until it is really freed. In the test that destroys B, the resolve(a) check after frames(1) would therefore give the same nullptr if the frame had flushed nothing. The right question there is whether slot() is empty, and host().tree() already exposes it publicly.

I want both facts checked in that test, because the difference between them matters. Right after host().destroy(entity("b")), A must already be unresolvable but still present in its slot. After one frame, the slots of A, B and C must all be empty. For A that means resolve gives nullptr both before and after the frame, while slot goes from a non-null pointer to nullptr. The present assertion sees only the first of those two readings, and it sees no change.

For the tree itself I prefer one consistency check in the fixture to a hand-written list of parent assertions in each test. It visits everything from the roots, requires each root to have a null parent() and each child to name the entity that lists it, and compares the number visited with entityCount(). Checking links from both ends catches a reparent that updates children_ but forgets parent_, or the reverse. A walk by name alone cannot see that.

Extending walk() to do these checks is the obvious alternative, but I decide against it. walk() returns data for ElementsAre, and hiding assertions inside it would make a failing name list harder to read. A separate expectWhole() keeps the two questions apart, and its messages name the child and the parent that disagree. Calling it at the end of loadSecond means that each test that loads the second scene gets the check, while the other calls sit where a test has just changed the tree.

The timing of that check needs care. Between a destroy and the end of the frame, dying entities still occupy their slots, and I have not confirmed whether entityCount() includes them. So I call expectWhole() only when no destruction is pending: after a reparent, after the frame that flushes, or after loadSecond. The count must also include inactive entities such as D. It probably does, since it is described as a plain entity count, but that is worth confirming when the tests first run.

The cycle test tries only the shortest case, B under its own child C. An implementation that compared just the new parent's direct parent with B would refuse that and still accept a longer loop. So the test then hangs A under C and asks for B under A. The request has to be refused, B stays a root, and the walk reads B, C, A, D, because A has left the roots and now follows C. If the loop were accepted, B, C and A would be cut off from the roots and the walk would give only D.

The persistent case has a subtler hole. After the load it expects the names A, C, X, which would also hold if the load made fresh copies of A and C. Scripts hold references by handle, so a copy under the same name would leave those references unset. I therefore take both handles before the load and assert that they resolve to the same Entity objects, with C still under A. Those two are ASSERT_EQ, because the following check of c.parent() would read freed memory if C had gone. B and D are not carried over, so their slots must be empty.

Two small helpers support this. One collects the handles of entities by their scene ids, which has to happen before they are destroyed or the scene is replaced, since entity() looks up the current scene. The other asserts that each of those slots is empty. Since the fixture uses std::vector throughout, I also include its header directly instead of relying on the fixture header for it.

None of the existing assertions goes away or gets looser, and the production code stays as it is. The names, the root orders and the final count of one are still checked, so what the tests caught before they still catch. What they should now also pin down is that the reachable set and the living set agree after each reparent and load, that freeing really happens, and that persistence keeps identity. The tick checks keep their present meaning, because loadSecond reads the tree only after its last frame and does not touch the log again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/host_fixture.hpp"
 
@@ -31,13 +32,41 @@
         for (const host::Entity* r : host().roots()) visit(*r);
         return out;
     }
+    // Each link reads the same from both ends, and the roots reach as many entities as there are:
+    // one cut off from the roots shows only in that count. Not for while a destruction is pending.
+    void expectWhole() {
+        size_t reached = 0;
+        std::function<void(const host::Entity&)> visit = [&](const host::Entity& e) {
+            ++reached;
+            for (const host::Entity* c : e.children()) {
+                EXPECT_EQ(c->parent(), &e) << c->name() << " under " << e.name();
+                visit(*c);
+            }
+        };
+        for (const host::Entity* r : host().roots()) {
+            EXPECT_EQ(r->parent(), nullptr) << r->name();
+            visit(*r);
+        }
+        EXPECT_EQ(reached, host().entityCount());
+    }
+    std::vector<host::EntityHandle> handlesOf(const std::vector<std::string>& ids) {
+        std::vector<host::EntityHandle> out;
+        for (const auto& id : ids) out.push_back(entity(id).handle());
+        return out;
+    }
+    // Asks the slots: resolve() gives nothing for a dying entity too, freed or not.
+    void expectFreed(const std::vector<host::EntityHandle>& handles) {
+        for (const host::EntityHandle& h : handles)
+            EXPECT_EQ(host().tree().slot(h), nullptr) << "slot " << h.index;
+    }
     // Loads the second scene through the frame, then runs one frame in it: the log holds that
-    // frame only.
+    // frame only. The tree must be whole after it.
     void loadSecond() {
         host().loadScene("Test Host Second");
         frames(1);
         takeLog();
         frames(1);
+        expectWhole();
     }
 };
 
@@ -47,6 +76,7 @@
     EXPECT_THAT(walk(), ElementsAre("B", "C", "D", "A"));
     EXPECT_EQ(entity("a").parent(), &entity("d"));
     EXPECT_EQ(&entity("a").root(), &entity("d"));
+    expectWhole();
     // Inactive under D: its script no longer ticks.
     takeLog();
     frames(1);
@@ -60,9 +90,12 @@
     EXPECT_EQ(c.parent(), nullptr);
     EXPECT_THAT(rootNames(), ElementsAre("A", "B", "D", "C"));
     EXPECT_TRUE(entity("b").children().empty());
+    expectWhole();
     const host::EntityHandle handle = c.handle();
+    const auto old = handlesOf({"a", "b", "c", "d"});
     loadSecond();
     EXPECT_EQ(host().resolve(handle), nullptr);
+    expectFreed(old);
     EXPECT_THAT(rootNames(), ElementsAre("X"));
     for (const auto& line : takeLog()) EXPECT_NE(line, "c.tick");
 }
@@ -72,10 +105,16 @@
     // read freed memory while A stayed among the roots.
     entity("a").setParent(&entity("b"));
     const host::EntityHandle a = entity("a").handle();
+    const auto gone = handlesOf({"a", "b", "c"});
     host().destroy(entity("b"));
+    // Dying at once, freed at the end of the frame.
+    EXPECT_EQ(host().resolve(a), nullptr);
+    EXPECT_NE(host().tree().slot(a), nullptr);
     frames(1);
     EXPECT_EQ(host().resolve(a), nullptr);
+    expectFreed(gone);
     EXPECT_THAT(walk(), ElementsAre("D"));
+    expectWhole();
     loadSecond();
     EXPECT_THAT(walk(), ElementsAre("X"));
     EXPECT_EQ(host().entityCount(), 1u);
@@ -86,14 +125,29 @@
     EXPECT_EQ(entity("b").parent(), nullptr);
     EXPECT_EQ(entity("c").parent(), &entity("b"));
     EXPECT_THAT(walk(), ElementsAre("A", "B", "C", "D"));
+    expectWhole();
+    // Nor through a longer chain: with A under C, B may not go under A.
+    entity("a").setParent(&entity("c"));
+    entity("b").setParent(&entity("a"));
+    EXPECT_EQ(entity("b").parent(), nullptr);
+    EXPECT_THAT(walk(), ElementsAre("B", "C", "A", "D"));
+    expectWhole();
 }
 
 TEST_F(SceneTreeEdits, AReparentedPersistentRootMovesIntoTheNextSceneOnce) {
     host::Entity& a = entity("a");
+    host::Entity& c = entity("c");
+    const host::EntityHandle keptA = a.handle(), keptC = c.handle();
+    const auto left = handlesOf({"b", "d"});
     host().markPersistent(a);
-    entity("c").setParent(&a);
+    c.setParent(&a);
     loadSecond();
     EXPECT_THAT(walk(), ElementsAre("A", "C", "X"));
+    // The same two entities, not new ones of the same names.
+    ASSERT_EQ(host().resolve(keptA), &a);
+    ASSERT_EQ(host().resolve(keptC), &c);
+    EXPECT_EQ(c.parent(), &a);
+    expectFreed(left);
 }
 
 }  // namespace
